Bash completion for orvlog pays too little attention to the options already typed before the cursor. It offers an option again, under each of its names, even when that option can be given just once. It doesn't understand short options written together behind one dash, so the value after such a group is counted as an argument and later places are wrong. It also keeps offering options after `--`. Completion should leave out options that are used up, still offer repeatable ones, read grouped short options, and treat what follows `--` as arguments, so that suggestions are usable.

The generated script has a loop in `_orvlog` that walks the words before the cursor. Today it uses them for three things: counting arguments, skipping the value of an option, and offering what an option takes when the cursor stands on its value. It keeps nothing about which options it has passed. When the current word begins with a dash, `_orvlog_options` puts the command's full list of option names in `taken`, and all names with the typed prefix are offered, whatever stands earlier on the line.

Take a command `x` with a file option `-o`/`--output` and a flag `-v`/`--verbose`. For `orvlog x -o a.log -`, the present loop finds `@files` for `-o`, skips `a.log`, and ends. The list is then `-o --output -v --verbose`, although the output is already named. With the new lines the loop has collected `-o --output` in `given`, so only `-v --verbose` remains.

Dropping just the word that was typed would not be enough, because `-o` and `--output` are one option. The script therefore has to get from any one name to all names of that option. `Parameter` already groups the names, and it has a `repeated` field, so the generator knows everything needed. I add a fourth table, `_orvlog_once`, keyed by command and name like `_orvlog_taken`. It leaves all names in `once` for an option that is not repeated, and leaves it empty for one that is.

I considered putting the names into the existing lines of `_orvlog_taken`. That table deliberately has no line for a flag, because an empty `taken` is how the loop knows that no value follows. Flags need to be remembered too, so mixing the two facts would force a second meaning into `taken`. A separate table leaves the existing case lines as they are, which also matters because the usage test calls `bash_completion()` and probably looks for pieces of the script. I still have to check that it doesn't compare the whole text.

Both tables need the same alternatives, such as `x:-o | x:--output`. `taken_lines` builds that pattern inline today, so I move it into `pattern_of` and use it from `taken_lines` and the new `once_lines`. The output of `taken_lines` does not change: an option with a value still gets its line through `line_of`, and a flag still gets none.

Remembering options correctly depends on recognising them, and this is where grouped letters matter. For `orvlog x -vo a.log ` with the cursor on the next word, the present code looks up `-vo` as one name. There is no such line, so `taken` is empty and the word passes for a flag. Then `a.log` raises `arguments` to 1, and the cursor is taken to be in place 2. The parser is CLI11, which accepts short flags in a group, with a value option as the last letter, so the right answer is place 1.

`_orvlog_read` handles this by splitting a word with a single dash into its first letter and the rest. For `-vo` it looks up `-v`, finds no value, and goes on to `-o`, which gives `@files` with nothing left in `rest`. The loop then skips `a.log` through the code that already handles separate values, and `arguments` stays 0. The same path serves a cursor directly after `-vo `: today it gets what place 1 takes, and with the new lines it gets file names.

A value can also be attached to its letter, as in `-oa.log`. There `-o` takes a value and `rest` holds `a.log`, so the letters must not be read as further options. The walk stops at the first letter with a value, and a non-empty `rest` clears `taken`, because the next word is not the value. The option is still recorded in `given`. Long names bypass the split, so `--output` is looked up whole, as it is now.

The last case is `--`. It matches `-?*`, has no case line, and is passed over like a flag, after which a word with a dash still gets option names. For `orvlog x -- -` the present script offers the options of `x`, where CLI11 only accepts arguments. I set `ended` at that word. From then on each word counts as an argument, even one that begins with a dash, and the option branch is skipped for the current word. So `orvlog x -- -a ` leads to place 2, not to place 1 as it does now.

The filtering is in `_orvlog_leave_out`, which keeps the words of `taken` that are not in `given`. `given` starts with a space and gets a space after every addition, so the comparison is for a whole word: a recorded `-o` cannot hide a longer name that contains it. If every option is used up, `taken` becomes empty, which `_orvlog_offer` probably already accepts, since a place that takes nothing is also empty. The helpers set `given`, `once` and `taken` in the caller through bash's dynamic scoping, so I declare the new variables as locals of `_orvlog`.

Only words before the cursor count. The current word is never recorded, so completing a fully typed `--output` still matches itself, and bash can finish it with a space. A flag is left out after its first use unless its `Parameter` is marked `repeated`. If some flag is meant to be counted, the generator has to learn that from that field. The user can still type such a flag by hand, because completion only suggests and does not judge the line.

Some comments have to follow. The opening line speaks of three tables and one function, the description of the reader doesn't mention used-up options or `--`, and the generated header says that each function leaves its answer in `taken`, which is not true of `_orvlog_once`. The signature of `bash_completion()` stays, so `help` prints the script as before. Anyone who saved the script to a file has to generate it again to get the new behaviour.

A test should pin the table first: a non-repeated option has a `once` line with all its names, and a repeated one has none. The behaviour is best checked by loading the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY`. The useful lines are an option given by its short name and completed by its long one, a repeatable option given twice, a group ending in a value option, an attached value, and a dash word after `--`.

@@ -1,4 +1,4 @@
-// Completion for bash: what the commands take as three case tables, and one function that reads them.
+// Completion for bash: what the commands take as four tables, and the functions that read them.
 
 #include "tools/help/usage.h"
 
@@ -11,7 +11,8 @@
 // The fixed half of the script. _orvlog counts the words before the cursor that are not options,
 // to learn which argument place the cursor is in, and skips an option that takes a value together
 // with that value. If the cursor stands on such a value, it offers what the option takes.
-// Otherwise a word that begins with a dash gets the command's option names, and any other word
+// Otherwise a word that begins with a dash gets the command's option names, without those in
+// `given`, which came before and may not come again. Any other word, and every word after "--",
 // gets what its place takes, or what "more" takes when that place has no line of its own.
 constexpr const char* kReader = R"(
 _orvlog_offer()
@@ -24,9 +25,38 @@
     esac
 }
 
+# Reads an option before the cursor, or several letters behind one dash. Adds to `given` the names that may
+# not come again, and leaves in `taken` what the next word may be as a value.
+_orvlog_read()
+{
+    local name=$2 rest=
+    [[ $2 == --* ]] || name=${2:0:2} rest=${2:2}
+    while :; do
+        _orvlog_once "$1" "$name"
+        given+="$once "
+        _orvlog_taken "$1" "$name"
+        [[ -z $taken && -n $rest ]] || break
+        name=-${rest:0:1}
+        rest=${rest:1}
+    done
+    # What stands behind a letter that takes a value is that value.
+    [[ -z $rest ]] || taken=
+}
+
+# Takes the names in `given` out of `taken`.
+_orvlog_leave_out()
+{
+    local word left=
+    for word in $taken; do
+        [[ $given == *" $word "* ]] || left+="$word "
+    done
+    taken=$left
+}
+
 _orvlog()
 {
     local command=${COMP_WORDS[1]} current=${COMP_WORDS[COMP_CWORD]} arguments=0 index value taken
+    local given=' ' once ended=
     COMPREPLY=()
     if ((COMP_CWORD == 1)); then
         _orvlog_commands
@@ -35,11 +65,15 @@
     fi
     # An option is passed over with its value; "--name=value" is three words.
     for ((index = 2; index < COMP_CWORD; ++index)); do
-        if [[ ${COMP_WORDS[index]} != -?* ]]; then
+        if [[ -n $ended || ${COMP_WORDS[index]} != -?* ]]; then
             ((arguments++))
             continue
         fi
-        _orvlog_taken "$command" "${COMP_WORDS[index]}"
+        if [[ ${COMP_WORDS[index]} == '--' ]]; then
+            ended=yes
+            continue
+        fi
+        _orvlog_read "$command" "${COMP_WORDS[index]}"
         [[ -n $taken ]] || continue
         value=$((index + 1))
         [[ ${COMP_WORDS[value]} == '=' ]] && ((value++))
@@ -49,8 +83,9 @@
         fi
         index=$value
     done
-    if [[ $current == -* ]]; then
+    if [[ -z $ended && $current == -* ]]; then
         _orvlog_options "$command"
+        _orvlog_leave_out
     else
         _orvlog_taken "$command" $((arguments + 1))
         [[ -n $taken ]] || _orvlog_taken "$command" more
@@ -96,19 +131,34 @@
     return "    " + pattern + ") taken='" + taken_by(parameter) + "' ;;\n";
 }
 
-// Only an option that takes a value gets a case line, with all its names as "command:name"
-// alternatives, so a flag leaves `taken` empty and _orvlog goes on past it.
-std::string taken_lines(const Usage& usage)
+// All names of an option as "command:name" alternatives of one case line.
+std::string pattern_of(const Usage& usage, const Parameter& option)
+{
+    std::string pattern;
+    for (const std::string& name : option.names)
+        pattern += (pattern.empty() ? "" : " | ") + usage.name + ":" + name;
+    return pattern;
+}
+
+// Only an option that may not come again gets a case line, flags among them, so a repeated one
+// leaves `once` empty and is offered as often as it is wanted.
+std::string once_lines(const Usage& usage)
 {
     std::string lines;
     for (const Parameter& option : usage.options)
-    {
-        std::string pattern;
-        for (const std::string& name : option.names)
-            pattern += (pattern.empty() ? "" : " | ") + usage.name + ":" + name;
+        if (!option.repeated)
+            lines += "    " + pattern_of(usage, option) + ") once='" + names_of({option}) + "' ;;\n";
+    return lines;
+}
+
+// Only an option that takes a value gets a case line, so a flag leaves `taken` empty and _orvlog
+// goes on past it.
+std::string taken_lines(const Usage& usage)
+{
+    std::string lines;
+    for (const Parameter& option : usage.options)
         if (!option.value.empty())
-            lines += line_of(pattern, option);
-    }
+            lines += line_of(pattern_of(usage, option), option);
     for (size_t i = 0; i < usage.arguments.size(); ++i)
     {
         const Parameter& argument = usage.arguments[i];
@@ -126,6 +176,7 @@
     std::string names;
     std::string options;
     std::string taken;
+    std::string once;
     for (const Command& command : commands())
     {
         const Usage usage = usage_of(command);
@@ -134,13 +185,16 @@
         // begins with a dash.
         options += "    " + usage.name + ") taken='" + names_of(usage.options) + "' ;;\n";
         taken += taken_lines(usage);
+        once += once_lines(usage);
     }
     return "# Completion of orvlog for bash, made by: orvlog help --completion bash\n\n"
-           "# Each leaves in `taken` what may stand in a place: words, @files, @folders, @text, or nothing.\n\n"
+           "# The first three leave in `taken` what may stand in a place: words, @files, @folders, @text, or nothing.\n\n"
            "_orvlog_commands()\n{\n    taken='" +
            names + names_of(program_options()) + "'\n}\n\n_orvlog_options()\n{\n    taken=\n    case $1 in\n" +
-           options + "    esac\n}\n\n_orvlog_taken()\n{\n    taken=\n    case $1:$2 in\n" + taken + "    esac\n}\n" +
-           kReader;
+           options + "    esac\n}\n\n_orvlog_taken()\n{\n    taken=\n    case $1:$2 in\n" + taken +
+           "    esac\n}\n\n# Leaves in `once` all names of an option that may not come again, or nothing.\n"
+           "_orvlog_once()\n{\n    once=\n    case $1:$2 in\n" +
+           once + "    esac\n}\n" + kReader;
 }
 
 }  // namespace orvlog::tool
